The array tests write a list of TestItem to binary or XML and read it back, but the owning list can also be edited in place. Nothing here checks inserting, replacing, taking out or deleting a run of entries, or the notes a list sends when its entries change. A mistake there would show up as a leak, a double delete or a missed note in a document. Please cover these operations, including refused calls and who owns the item afterwards. Also cover the kind of list that treats a negative binary count as damaged data.

The opening comment describes the array tests as running TestItem through TestItemArray, writing it to binary or XML and reading it back. That covers persistence. TDOwnedList in owned_list.h has a second half, though: Insert, ReplaceItem, Remove and DeleteItems change the entries of a living list, and each has its own rule about who owns the item afterwards. Those rules are where an owning container usually goes wrong, so they deserve direct cases.

The second gap is the Kind parameter. It decides whether a negative count reads as no items or fails the reader, and whether changes are told to the document. TestItemArray uses TDMarkingArray with TestItemArrayNames, which gives only a class tag and an element name. A kind that notes changes also consults kAppendKeepsWalk in its names, so TestItemArray cannot be the list that exercises the notes.

I therefore want a second list type built directly on TDOwnedList with a kind defined in the test. The alternative is to call the editing operations on TestItemArray. That would probably work for the ownership part, but it would leave both the notes and the strict count untested. Using one of the model's real lists would bring in real parts and a real document, and a failure would then be harder to place. A small kind isolates the container.

TestListKind uses TDList as its base, because TestItem has constructors without an owner. It sets kNegativeCountReadsAsNone to false and kNotesChanges to true, and its NoteChange only increments a static counter. The document argument is ignored: a list without an owner passes null there, so it holds nothing worth checking. TestListNames inherits the tag and the element name from TestItemArrayNames and adds kAppendKeepsWalk as a template parameter, so both settings can be tested without a second hand-written struct.

For the edits, the example starts with Append of 1, then Insert of 3 at index 1 and of 0 at index 0. The first Insert is at the end and the second has to move two entries up, so the expected values 0, 1, 3 catch a loop that shifts in the wrong direction. With three entries, the valid insert positions are 0 to 3. The refused calls therefore use -1 and 4 for Insert, and 3 for ReplaceItem, which needs an existing entry.

A refused item must stay with the caller. I use a TestItem on the stack for this: if the list kept it by mistake, its destructor would try to delete memory that never came from new, and the values would be wrong as well. The successful ReplaceItem then puts 2 in place of 1. The live counter must read 4 at that point, three entries and the spare item. A value of 5 would mean that the replaced item leaked.

Remove differs from the deleting operations because it hands the item back alive. The test takes the pointer at index 0, removes the entry, and expects the list to hold 2 and 3 while the counter still reads 4. It then reads the value through the pointer and deletes the item itself. DeleteItems from index 1 with a length of 99 covers the run that is longer than the list: it has to be cut to the one entry that exists, leaving only 2 in the list and two live items with the spare.

The notes need their own test, since they depend on where a change happens. With kAppendKeepsWalk true, appending 2 and inserting 3 at index 1 both go to the end, so the counter stays at 0. Inserting 1 at index 0 brings it to 1. Remove of two entries from index 2 in a list of three runs past the end, is refused and must not be noted. DeleteItems of two entries is one change and one note, so the counter becomes 2 and not 3.

With kAppendKeepsWalk false, a single Append brings the counter to 3. Copying that list leaves it at 3, because a list under construction is not yet part of anything that could be walked. I do not assert anything about notes from ReplaceItem. The present code sends none, but I am not sure that this is a promise rather than a detail, and a test should not turn it into one by accident.

The negative count belongs next to the other damaged counts. For the record -3, 1, 2, 3, a kind that reads negative counts as none gives an empty list and leaves the reader sound. The strict kind passes the count to ReadCount, which fails the reader and answers 0, so TestList must report a failed reader and no items. I give this case its own small block after the loop, so that the list is gone before the existing check expects the live counter at zero.

Several of the new checks compare the values of a whole list. The XML test already does that with a loop that collects read.GetItem(i)->value into a vector before comparing it. I move that loop into a helper, ValuesOf, and let the XML test call it too. For a list holding 3 and 4 the loop yields the vector 3, 4, and the helper yields the same vector, so the comparison with c.values and its failure text stay as strict as they are.

Both counters are static, so the order of the tests must not matter. The notes test sets its counter to 0 before it builds a list, and both new tests close their inner block before they expect TestItem::alive to be zero, which is the convention of the file. The opening comment also has to mention TestList, since it currently names TestItemArray as the way items are run. The only other thing needed is the include of owned_list.h, because the tests now name TDOwnedList themselves and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
  * Checks the small shared parts of the marking core on objects built in the test itself: default
  * text attributes, owner links, enum name tables, geometry mixins and the owning array. The array
  * tests run TestItem through TestItemArray, writing it to binary or XML and reading it back.
+ * The owned list tests run it through TestList, editing the entries in place and counting the
+ * changes the list notes.
  * TestItem counts its live instances in one static counter shared by these tests. Each array test
  * therefore lets its lists go out of scope first and then expects the counter at zero, which shows
  * that the arrays freed exactly what they owned.
@@ -11,6 +13,7 @@
 #include "marking/core/base_component.h"
 #include "marking/core/geometry_mixins.h"
 #include "marking/core/marking_enums.h"
+#include "marking/core/owned_list.h"
 #include "marking/template/marking_array.h"
 #include "marking/text/base_document.h"
 #include "marking/text/text_attributes.h"
@@ -202,6 +205,27 @@
 };
 using TestItemArray = TDMarkingArray<TestItem, TestItemArrayNames>;
 
+// A list kind that refuses a negative count and counts the changes it is told of.
+struct TestListKind {
+    template <typename T> using Base = TDList<T>;
+    static constexpr bool kNegativeCountReadsAsNone = false;
+    static constexpr bool kNotesChanges = true;
+    static inline int notes = 0;
+    static void NoteChange(TDBaseDocument*) { ++notes; }
+};
+template <bool kKeepsWalk> struct TestListNames : TestItemArrayNames {
+    static constexpr bool kAppendKeepsWalk = kKeepsWalk;
+};
+template <bool kKeepsWalk>
+using TestList = TDOwnedList<TestItem, TestListNames<kKeepsWalk>, TestListKind>;
+
+template <typename List> std::vector<int32_t> ValuesOf(const List& list) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(list.GetItem(i)->value);
+    return values;
+}
+
 TEST(MarkingArray, BinaryFormIsTheCountThenTheUntaggedItems) {
     {
         TestItemArray list;
@@ -255,6 +279,13 @@
         EXPECT_EQ(over.reader.Failed(), c.failed) << c.what;
         EXPECT_EQ(read.GetCount(), c.count) << c.what;
     }
+    {
+        // A kind that does not read a negative count as none fails the reader instead.
+        BinaryReaderOver over(Ints({-3, 1, 2, 3}));
+        TestList<true> strict(over.reader);
+        EXPECT_TRUE(over.reader.Failed());
+        EXPECT_EQ(strict.GetCount(), 0);
+    }
     // A refused list must not leave behind items it had begun to make.
     EXPECT_EQ(TestItem::alive, 0);
 }
@@ -291,10 +322,7 @@
         TDXmlReader reader(TDPtlObjectFactory::GetInstance(), &document, &context);
         ASSERT_TRUE(reader.EnterElement("Owner"));
         TestItemArray read(reader);
-        std::vector<int32_t> values;
-        for (int i = 0; i < read.GetCount(); ++i)
-            values.push_back(read.GetItem(i)->value);
-        EXPECT_EQ(values, c.values) << c.xml;
+        EXPECT_EQ(ValuesOf(read), c.values) << c.xml;
         // The reader is back on the owner.
         EXPECT_TRUE(reader.HasElement("After")) << c.xml;
         reader.LeaveElement();
@@ -302,4 +330,56 @@
     EXPECT_EQ(TestItem::alive, 0);
 }
 
+TEST(OwnedList, EditsKeepEveryItemOwnedOnce) {
+    {
+        TestList<true> list;
+        EXPECT_EQ(list.Append(new TestItem(1)), 0);
+        EXPECT_TRUE(list.Insert(1, new TestItem(3)));
+        EXPECT_TRUE(list.Insert(0, new TestItem(0)));
+        // A refused item stays the caller's. This one lives on the stack, so a list that kept it
+        // would free memory that never came from new.
+        TestItem spare(9);
+        EXPECT_FALSE(list.Insert(-1, &spare));
+        EXPECT_FALSE(list.Insert(4, &spare));
+        EXPECT_FALSE(list.ReplaceItem(3, &spare));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{0, 1, 3}));
+        EXPECT_TRUE(list.ReplaceItem(1, new TestItem(2)));
+        EXPECT_EQ(TestItem::alive, 4); // three entries and spare: the replaced item is gone
+        // Remove gives the item back alive, and the test has to delete it.
+        TestItem* taken = list.GetItem(0);
+        EXPECT_TRUE(list.Remove(0));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(TestItem::alive, 4);
+        EXPECT_EQ(taken->value, 0);
+        delete taken;
+        list.DeleteItems(1, 99); // cut to the part of the run inside the list
+        EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{2}));
+        EXPECT_EQ(TestItem::alive, 2);
+    }
+    EXPECT_EQ(TestItem::alive, 0);
+}
+
+TEST(OwnedList, NotesTheChangesThatCanChangeAWalk) {
+    {
+        TestListKind::notes = 0;
+        TestList<true> list;
+        list.Append(new TestItem(2));
+        list.Insert(1, new TestItem(3));
+        EXPECT_EQ(TestListKind::notes, 0); // both went to the end, which keeps the walk
+        list.Insert(0, new TestItem(1));
+        EXPECT_EQ(TestListKind::notes, 1);
+        EXPECT_FALSE(list.Remove(2, 2)); // the run ends past the list: refused, not noted
+        EXPECT_EQ(TestListKind::notes, 1);
+        list.DeleteItems(0, 2); // one run, one note
+        EXPECT_EQ(TestListKind::notes, 2);
+
+        TestList<false> other;
+        other.Append(new TestItem(4));
+        EXPECT_EQ(TestListKind::notes, 3);
+        TestList<false> copy(other); // nothing walks a list that is still being built
+        EXPECT_EQ(TestListKind::notes, 3);
+    }
+    EXPECT_EQ(TestItem::alive, 0);
+}
+
 } // namespace
